The job settings file benchmarks measure one case only: the largest job set, 20 jobs with 10 group and 10 data items each. The times for it do not show whether the cost comes from the number of jobs, the number of items or a fixed part that every file pays. I want Write, Read and RoundTrip each measured over a range of set sizes, from one job with one item of each kind up to the largest set. Result names should state the size, and each result should report the file's line count. The 5 ms goal stays with the largest set.

All three benchmarks start from `fullSet()`, which takes no parameters. It sets `GyCount` to `kMaxGy`, loops over `kMaxGy` jobs and gives every job `kMaxKo` group items and `kMaxKo` data items. Each benchmark is registered once with no argument, so a run yields one figure for Write, one for Read and one for RoundTrip, always for 20 jobs and 400 items.

That is enough to check the stated goal, but it does not help when the goal is missed or nearly missed. A single point cannot separate a fixed cost from a cost per job or per item. The 20 masters are a plausible fixed part, since the set names them however many jobs it has. Someone tuning the reader would have to change the constants in the benchmark by hand to learn where the time goes.

The need is therefore for the size to become an input. I give the builder two parameters, `jobs` and `items`, and rename it `filledSet`, because a set of one job is no longer full. `jobs` replaces `kMaxGy` in the job count and in the job loop, while `items` replaces `kMaxKo` in the item counts and in the item loop. The count and its loop have to change together: a count above the number of filled entries would measure default items, and a count below it would do set-up work that the file probably never carries.

The benchmark library already has a mechanism for this, namely arguments read through `state.range`. I prefer it to three more functions per size, which would repeat the timed loops. A small helper, `setFor`, reads the two arguments and builds the set, so the order of jobs and items is fixed in one place for all three benchmarks.

For the sizes I choose six points. Two of them have one item of each kind, at 1 job and at 20 jobs. The other four have 10 items of each kind, at 1, 5, 10 and 20 jobs. The four full-item points show growth by jobs, and comparing 1 with 10 items at the same job count shows growth by items. A full grid of jobs and items would add more rows without answering a further question. The sizes are shared through one generic lambda, `kSizes`, passed to `Apply`, so that the three benchmarks cannot drift apart. Its `auto *` parameter also avoids spelling out the library's internal class name.

Time alone is awkward to compare across sizes, so the file's length belongs beside it. At present only RoundTrip sets the `lines` counter, as the file size divided by 502. The writer produces 500-byte lines, each followed by CR LF, so 502 is the right divisor. I move that expression into `reportLines` and call it from all three benchmarks. Write passes its `bytes` variable and the other two pass `file.size()`. A file of 50200 bytes reports 100 lines, exactly as the present expression does.

Take RoundTrip as an example. Under the present lines it gives a single result called `RoundTrip`, for 20 jobs with 10 and 10 items. Under the new lines the same case is called `RoundTrip/jobs:20/items:10`, and its set has the same contents. The smallest case, `RoundTrip/jobs:1/items:1`, builds one job with one group item and one data item, so 2 items instead of 400. In between, `RoundTrip/jobs:5/items:10` carries 100 items.

The names are the one thing that someone running the benchmarks will notice and may have to act on. A filter of `RoundTrip` still matches, because the filter is an unanchored regular expression, but one written as `^RoundTrip$` no longer does. A stored comparison against earlier results also has to use the `jobs:20/items:10` rows. Spelling out `jobs` and `items` with `ArgNames` is worth the longer name, since `RoundTrip/20/10` would leave the reader to guess which number is which. A whole run also takes longer, probably around six times as long, because there are 18 results instead of 3.

The masters stay at `kMaxMst` for every size. The items refer to masters by number, and shrinking the master list along with the jobs would change two things at once and blur the comparison. The comment above `filledSet` says so, and it also gives the valid ranges, 1 to `kMaxGy` and 1 to `kMaxKo`. I add no range check, because the only sizes come from `kSizes` and all of them lie within those bounds.

The smaller sets must of course be writable and readable. Nothing in the job set's counts speaks against them, as a new set already has a single job. If the reader refused one, the Read loop would not notice, because it only hands the result to `DoNotOptimize`. RoundTrip covers the same six sizes, however, and its `std::get<TJobSet>(read)` throws on a refusal, so such a size cannot go unnoticed in a whole run.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three names should appear with six sizes, all in milliseconds. The `lines` value should agree between Write, Read and RoundTrip at the same size, because they write the same set with the same stamp. The opening comment also needs to change, since it speaks only of the largest set; it now describes the range and ties the 5 ms goal to the largest set explicitly.

@@ -1,5 +1,6 @@
-// Job settings file: write and read of the largest job set (20 jobs of 10 group and 10 data
-// items with barcode and master settings, 20 masters). Goal: a round trip under 5 ms.
+// Job settings file: write and read of job sets from one job with one item of each kind up to the
+// largest set (20 jobs of 10 group and 10 data items). The items have barcode and master settings,
+// and every set has 20 masters. Goal: a round trip of the largest set under 5 ms.
 #include "manager/jobfile/bnfreader.h"
 #include "manager/jobfile/bnfwriter.h"
 
@@ -31,20 +32,23 @@
     return item;
 }
 
-TJobSet fullSet() {
+// A set of `jobs` jobs (1..kMaxGy), each with `items` group items and `items` data items
+// (1..kMaxKo). All masters are named at every size, because the items refer to them by number
+// and a fixed master list keeps the sizes comparable.
+TJobSet filledSet(int jobs, int items) {
     TJobSet set = newJobSet();
-    set.GyCount = kMaxGy;
+    set.GyCount = jobs;
     set.BaseSet.MstCount = kMaxMst;
     for (int m = 0; m < kMaxMst; ++m)
         set.BaseSet.MstDat[m].MFName = QStringLiteral("MST%1.DAT").arg(m);
-    for (int j = 0; j < kMaxGy; ++j) {
+    for (int j = 0; j < jobs; ++j) {
         TGyData &job = set.GyData[j];
         job.GyName = QStringLiteral("業務%1").arg(j);
         job.FName = QStringLiteral("DATA%1.DAT").arg(j);
         job.TStamp = 3;
         job.AddIDChk = true;
-        job.GrCount = job.DaCount = kMaxKo;
-        for (int k = 0; k < kMaxKo; ++k) {
+        job.GrCount = job.DaCount = items;
+        for (int k = 0; k < items; ++k) {
             job.GrKoDa[k] = fullItem(k);
             job.DaKoDa[k] = fullItem(k);
         }
@@ -55,8 +59,20 @@
 // A fixed stamp makes every write of the same set produce the same bytes.
 const QDateTime kStamp(QDate(2026, 1, 1), QTime(12, 0));
 
+// The set of the size the benchmark runs with: the first argument is the number of jobs, the
+// second the number of items of each kind per job (see `kSizes`).
+TJobSet setFor(const benchmark::State &state) {
+    return filledSet(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the length of the file in lines, so that the times of different sizes can be compared.
+// A line is 500 bytes followed by CR LF.
+void reportLines(benchmark::State &state, qint64 bytes) {
+    state.counters["lines"] = double(bytes / 502);
+}
+
 void Write(benchmark::State &state) {
-    TJobSet set = fullSet();
+    TJobSet set = setFor(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         // `prepare` runs before every `write` here and is timed along with it.
@@ -68,20 +84,22 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    reportLines(state, bytes);
 }
 
 void Read(benchmark::State &state) {
-    TJobSet set = fullSet();
+    TJobSet set = setFor(state);
     BnfWriter::prepare(set, std::nullopt);
     // The file is written once, outside the timed loop, so `Read` measures only `BnfReader::read`.
     const QByteArray file = std::get<QByteArray>(BnfWriter::write(set, kStamp));
     for (auto _ : state)
         benchmark::DoNotOptimize(BnfReader::read(file));
     state.SetBytesProcessed(state.iterations() * file.size());
+    reportLines(state, file.size());
 }
 
 void RoundTrip(benchmark::State &state) {
-    TJobSet set = fullSet();
+    TJobSet set = setFor(state);
     BnfWriter::prepare(set, std::nullopt);
     const QByteArray file = std::get<QByteArray>(BnfWriter::write(set, kStamp));
     for (auto _ : state) {
@@ -92,12 +110,23 @@
         auto out = BnfWriter::write(std::get<TJobSet>(read), kStamp);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["lines"] = double(file.size() / 502);
+    reportLines(state, file.size());
 }
+
+// The sizes every benchmark runs with. The sets with all items show the cost of more jobs; the
+// sets with one item of each kind show, at the same number of jobs, the cost of the items.
+// The largest set comes last: the goal above is for its round trip.
+constexpr auto kSizes = [](auto *bench) {
+    bench->ArgNames({"jobs", "items"});
+    bench->Args({1, 1});
+    bench->Args({kMaxGy, 1});
+    for (int jobs : {1, 5, 10, kMaxGy})
+        bench->Args({jobs, kMaxKo});
+};
 
 } // namespace
 
-BENCHMARK(Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTrip)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
